Removing a download folder gives up at the first entry that cannot be deleted. A subfolder without write permission for its owner is enough: its contents stay, and so may large partial downloads beside it. A later sweep starts over and stops at the same obstacle, so the disk space is not recovered. Both the removal of a process's own folder and the sweep of stale ones should clear such subfolders, and should still delete the other entries when one really cannot go. Links must go without touching their targets, and the sweep's count must still mean folders that are gone.

Once `DownloadFolder::make` has returned it, a download folder disappears in one of two ways. Either `DownloadFolder::remove()` deletes it while the process still holds the lock, or `remove_stale_download_folders` deletes it after taking that lock itself. Both rely on a single call to `fs::remove_all` with an `std::error_code` named `ignored`. The header promises that the folder goes together with whatever is in it, so how this call behaves on an awkward entry decides whether the promise holds.

The weakness is that `fs::remove_all` is one operation with one outcome. When it fails to remove something, it reports the error and returns, and the entries it has not reached yet stay on disk. `remove()` ignores that error and leaves the rest for a later sweep, as its comment says. But the sweep makes the same call on the same tree, so it probably runs into the same entry again. The fallback therefore repeats the failure instead of repairing it.

The most ordinary obstacle is a subfolder whose mode lacks the owner's write bit. On POSIX systems, deleting a file needs write and search permission on the directory that contains it, so a file inside a subfolder with mode 0500 cannot be unlinked, even by the user who owns both. Such subfolders are probably rare, since the engine mostly saves plain files here. One of them is still enough to keep gigabytes of partial downloads next to it.

Take a stale folder with a subfolder `page` of mode 0500 that holds `a.png`, and next to it a large file `big.iso`, with `page` listed first. Today the sweep calls `fs::remove_all`, the unlink of `a.png` fails with EACCES, and the call returns the largest value with `ignored` set. The test `> 0 && !ignored` is false, so `removed` stays as it was, and `big.iso` is still there. With the new behaviour `page` first gets its owner permissions back, then `a.png`, `page` and `big.iso` go, the final `rmdir` succeeds, and `removed` rises by one.

I want one helper, `remove_folder`, that both callers use, because they have the same need and should not drift apart. It goes through the entries of a folder, removes each one on its own, descends into subfolders, and finally calls `rmdir` on the folder. An error on one entry is ignored at that point and the loop moves on. Nothing is lost by ignoring it, because `rmdir` refuses a folder that still contains something, so its result sums up everything that happened before it.

Calling `fs::remove_all` once per top-level entry would be shorter, and it would protect `big.iso` from a failure in `page`. It would still stop at the first failure inside a subfolder, though, and it would still not get past missing permissions. Retrying the whole `fs::remove_all` would be no better, since the second attempt meets the same obstacle. Recursion in the helper handles each level in the same way and stays small.

For a subfolder, the helper adds `fs::perms::owner_all` before descending. All three bits matter: read permission to list the folder, and write and search permission to remove what is in it. I use `fs::perm_options::add`, so the other mode bits stay as they are, and the change is harmless because the subfolder is about to be deleted anyway. If the permissions cannot be changed, the helper still descends and removes what it can. The download folder itself needs no such step, since the header says it is created with mode 0700.

Links need care, because a hand-written recursion can easily follow one. The decision to descend rests on `fs::symlink_status`, which describes the link and not its target, so a link to a directory takes the `fs::remove` branch and only the link goes. `fs::perm_options::nofollow` keeps the permission change to the same rule. If the status cannot be read at all, the entry is not treated as a directory, and a plain removal is tried.

Removing entries while a `fs::directory_iterator` walks the same folder is fragile, because it is unspecified whether the iterator notices such changes. I therefore read the names into a vector first. The sweep already does this for `parent` when it gathers `candidates`, so that loop can become a shared helper, `entries_in`, with the name filter left in the sweep. An unreadable or missing folder still gives an empty list, and the existing expectation of zero for a missing parent holds.

The count needs attention, because the tests expect exact numbers such as two. Today two checks are needed, since `fs::remove_all` gives zero for a folder that is already gone and the largest value on an error. The result of `rmdir` covers both cases: it fails with ENOENT in the first and with ENOTEMPTY when something is left behind. `removed` therefore still counts the folders that this sweep itself made disappear.

Some entries really cannot go, for example a file with the immutable attribute. Suppose `stuck` is such a file and is listed before `big.iso`. Today `fs::remove_all` stops at `stuck` and `big.iso` stays. With the new behaviour `stuck` stays, `big.iso` goes, `rmdir` fails, and the folder is not counted. The lock handling does not change: `remove()` still deletes before it closes `held_`, and the sweep still deletes only after `flock` succeeds.

A test should build an aged folder with a read-only, non-empty subfolder and a sibling file, then expect the sweep to return one and the folder to be gone. The same contents in a folder from `DownloadFolder::make` should disappear when the object goes. A third case should put a link to an outside directory in the folder and check that the directory keeps its files. The permission cases prove little when run as root, because root can delete the files regardless of the mode, so they should be skipped there.

@@ -3,7 +3,8 @@
  * that ended processes left. The lock joins the two halves: the folder object keeps its descriptor
  * open while it lives, and the sweep removes a folder only after getting the same lock itself. The
  * kernel drops a lock with its last descriptor, so a crash frees the folder without any cleanup
- * code.
+ * code. Both halves remove a folder entry by entry, so that one entry that cannot go does not keep
+ * the others on the disk.
  */
 #include "platform/cef/download_folder.h"
 
@@ -30,6 +31,17 @@
 // it.
 constexpr auto kStaleAfter = std::chrono::hours(1);
 
+// The paths of what is directly in `folder`. They are all read before the caller removes any of
+// them, since a directory iterator need not cope with entries that go meanwhile. Empty if the
+// folder cannot be read; if reading fails midway, what came before the failure.
+std::vector<fs::path> entries_in(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    entries.push_back(it->path());
+  return entries;
+}
+
 // "orbitnest-downloads-" and the six letters or digits mkdtemp chose.
 bool is_download_folder_name(std::string_view name) {
   const std::string_view prefix = kDownloadFolderPrefix;
@@ -39,6 +51,27 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
       return false;
   return true;
+}
+
+// Removes `folder` and whatever is in it, and tells whether the folder itself went. Not done with
+// fs::remove_all, which gives up at the first entry it cannot remove: the entries after that one
+// would stay, and a later sweep would stop at the same place.
+bool remove_folder(const fs::path& folder) {
+  for (const auto& entry : entries_in(folder)) {
+    // Errors need no look here, since the rmdir below fails while anything is left.
+    std::error_code ignored;
+    // The status is that of a link itself, so a link goes and what it points to stays.
+    if (!fs::is_directory(fs::symlink_status(entry, ignored))) {
+      fs::remove(entry, ignored);
+      continue;
+    }
+    // Listing a folder and removing what is in it takes all three owner permissions, which a
+    // subfolder may lack.
+    fs::permissions(entry, fs::perms::owner_all,
+                    fs::perm_options::add | fs::perm_options::nofollow, ignored);
+    remove_folder(entry);
+  }
+  return ::rmdir(folder.c_str()) == 0;
 }
 
 int open_folder(const fs::path& path) {
@@ -89,19 +122,17 @@
   if (held_ < 0)
     return;
   // Removed while still held, so that no other process takes it for a stale one meanwhile.
-  std::error_code ignored;
   // What cannot be removed stays behind, unlocked by the close below, for a later sweep.
-  fs::remove_all(path_, ignored);
+  remove_folder(path_);
   ::close(held_);
   held_ = -1;
 }
 
 std::size_t remove_stale_download_folders(const fs::path& parent) {
   std::vector<fs::path> candidates;
-  std::error_code error;
-  for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error))
-    if (is_download_folder_name(it->path().filename().string()))
-      candidates.push_back(it->path());
+  for (auto& entry : entries_in(parent))
+    if (is_download_folder_name(entry.filename().string()))
+      candidates.push_back(std::move(entry));
 
   const auto changed_before = std::chrono::system_clock::now() - kStaleAfter;
   std::size_t removed = 0;
@@ -124,10 +155,9 @@
     // goes, so that nobody takes it meanwhile.
     if (::fstat(folder, &opened) == 0 && opened.st_dev == seen.st_dev &&
         opened.st_ino == seen.st_ino && ::flock(folder, LOCK_EX | LOCK_NB) == 0) {
-      std::error_code ignored;
-      // remove_all gives 0 if the folder was already gone and the largest value on an error, hence
-      // both tests.
-      if (fs::remove_all(path, ignored) > 0 && !ignored)
+      // Counted only if the folder itself went just now: not if something in it had to stay, nor
+      // if the folder was already gone.
+      if (remove_folder(path))
         ++removed;
     }
     ::close(folder);
